The Venus feature test switches on classes 2 and 3 once, before any drawing, and counts the pixels of both icon colours together. It would therefore still pass if a class switch were ignored, or if one class's icons never appeared. We want it to establish that, on the surface globe at radius 700, the icons shown are those of the classes that are on, and that switching on only classes without a place here, or no class, shows no icons. The clouds should also stay bare when just one of the two classes is on. Existing checks must stay as strict.

The test calls `SetFeatureClass3On(1)` and `SetFeatureClass4On(1)` once, before the loop over `kCases`, and never touches those switches again. Each case varies only the atmosphere and the drawn radius. What the test pins down is where icons may appear, and it says nothing about which icons appear. The class switches are inputs to every drawing, yet they have the same value in all five cases.

The counting hides a second gap. A pixel raises `marked` when it equals `orange` or `cyan`, and the only positive check is that `marked` exceeds 2 * 16. Suppose the surface at radius 700 gives 60 orange pixels and no cyan ones, because the diamonds of class 3 are lost. Then `marked` is 60 and the present check passes. With separate counts, `rings` is 60 and `diamonds` is 0, so the sum still passes its threshold, but `diamonds > 0` is false where true is expected, and the case fails.

The same weakness covers a renderer that ignores the switches. If it marked both classes regardless of what is on, each present case would give the same result as before, since both classes are always on. A case at radius 700 with only class 2 on exposes this: the cyan count must be zero, and any diamond makes it fail. The mirrored case with only class 3 on does the same for the rings.

I extend the table instead of writing a second test. The setup of the renderer, the icon strip, the feature file, the orientation and the canvas is long, and a second test would have to repeat it or pull it out into helpers. The cases already differ by a few inputs and one expectation, so one more input fits the existing form. The field `icons` keeps its place but gets a more precise meaning: it says whether the globe is one that shows icons at all. What is expected of each colour then follows from `icons` together with the classes that are on.

I hold the classes as a mask with bit k for class k. There is an off-by-one in the setter names to watch: `SetFeatureClass3On` switches class 2, as the comment beside the present call says, and the setters are named 1 to 4 while the classes are numbered 0 to 3. In the mask, `kRings` is bit 2 and `kDiamonds` is bit 3. The one place where the two numberings meet is the group of four calls inside the loop, with a comment that states the shift.

That shift is also why I want a case with `kOthers`, which is classes 0 and 1. No place in the test data has either class, so switching them on must leave the surface without icons. If the renderer tested a class against the wrong bit, this case or one of the single-class cases would catch it. A final surface case with a mask of 0 covers the state in which no class is on.

The renderer `g` is shared by all the cases, so the switches have to be reset for each one. The class setters only add their bit to what is already set, which means that a case with one class on would inherit the other from the case before it. Calling `ClearFeatureClasses(1)` at the start of each case prevents this and makes the result independent of the order of the table. It also puts that call under test, because the single-class cases follow the case with both classes on.

For the clouds I keep the three existing cases with both classes on and add two at radius 700 with one class each. At that radius the surface does show icons, so it is the most direct comparison: the atmosphere alone must hide them, whichever class is on. I see no need to repeat the single classes at radii 340 and 3000, since they would exercise the same rule again.

No check gets weaker. Where both classes are on and icons are expected, the sum of the two counts must still exceed 2 * 16. Where no icons are expected, the old condition that `marked` is zero becomes the condition that both counts are zero, which is equivalent. For the single-class cases I only require that the count is above zero. I do not know how many pixels of the exact colour one class's icons leave once the names are drawn beside them, so a higher threshold there would be a guess.

Since the globe and the radius together no longer identify a case, the trace text has to include the mask. With only class 2 on, it reads "surface at radius 700, classes 4". The messages on the two new checks carry the counted pixels, so a failure shows at once whether a class was missing or was drawn when it should not have been. The comment at the top also needs a sentence about the classes, because the test now covers that rule as well as the choice of globe.

@@ -1,6 +1,7 @@
 // Venus's surface features belong to its surface: drawn over the surface globe from the
 // size at which its model levels begin, never over the cloud globe that hides the surface
-// while the atmosphere is on, however large Venus is drawn.
+// while the atmosphere is on, however large Venus is drawn. Of its places only those of the
+// classes that are switched on are marked.
 #include "framework/raster.h"
 #include "globe/globe.h"
 #include "globe/globe_draw.h"
@@ -52,29 +53,48 @@
     ASSERT_EQ(0, st.features.LoadIconStripFrom(strip));
     st.iconStripTried = true;
     ASSERT_EQ(0, st.features.LoadBodyDataFrom(1, file, st.slots));
-    g.SetFeatureClass3On(1);  // class 2
-    g.SetFeatureClass4On(1);  // class 3
+    // The classes a case switches on, bit k for class k: rings mark class 2, diamonds class 3;
+    // no place of CentralVenus is of the other two.
+    constexpr unsigned kRings = 1u << 2, kDiamonds = 1u << 3, kOthers = (1u << 0) | (1u << 1);
     // Latitude 0, longitude 0 faces the viewer, north up.
     const double o[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
     // The icons' colours: the orange rings of class 2, the cyan diamonds of class 3.
     const uint16_t orange = (255 >> 3) << 11 | (150 >> 2) << 5 | 60 >> 3, cyan = (90 >> 3) << 11 | (220 >> 2) << 5 | 255 >> 3;
     const struct {
         bool atmosphere;
-        double radius;   // drawn radius, pixels
-        bool icons;
+        double radius;     // drawn radius, pixels
+        unsigned classes;  // the classes switched on
+        bool icons;        // whether this globe shows the icons of the classes that are on
     } kCases[] = {
-        {false, 300, false},   // the surface below its model levels
-        {false, 700, true},    // the surface at its first model level
-        {true, 340, false},    // the clouds, past the size where the smaller bodies' last level begins
-        {true, 700, false},
-        {true, 3000, false},
+        {false, 300, kRings | kDiamonds, false},  // the surface below its model levels
+        {false, 700, kRings | kDiamonds, true},   // the surface at its first model level
+        {false, 700, kRings, true},               // the same with one class on
+        {false, 700, kDiamonds, true},
+        {false, 700, kOthers, true},              // with the classes that have no place here
+        {false, 700, 0, true},                    // with no class on
+        {true, 340, kRings | kDiamonds, false},   // the clouds, past the size where the smaller bodies' last level begins
+        {true, 700, kRings | kDiamonds, false},
+        {true, 700, kRings, false},
+        {true, 700, kDiamonds, false},
+        {true, 3000, kRings | kDiamonds, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.atmosphere ? "clouds" : "surface") + " at radius " + std::to_string(int(c.radius)));
+        SCOPED_TRACE(std::string(c.atmosphere ? "clouds" : "surface") + " at radius " + std::to_string(int(c.radius)) +
+                     ", classes " + std::to_string(c.classes));
         if (c.atmosphere)
             g.SetAtmosphereOn(1);
         else
             g.SetAtmosphereOff(1);
+        // The switches are numbered from 1, the classes from 0.
+        g.ClearFeatureClasses(1);
+        if (c.classes & (1u << 0))
+            g.SetFeatureClass1On(1);
+        if (c.classes & (1u << 1))
+            g.SetFeatureClass2On(1);
+        if (c.classes & kRings)
+            g.SetFeatureClass3On(1);
+        if (c.classes & kDiamonds)
+            g.SetFeatureClass4On(1);
         MemoryCanvas canvas(256, 256, 16, true);
         RasterInfo info;
         info.width = info.height = 256;
@@ -82,15 +102,18 @@
         info.format = PixelFormat::Rgb565;
         info.pixels = reinterpret_cast<uint8_t*>(canvas.bits);
         g.DrawBody(CDC::FromHandle(canvas.dc), &info, 128, 128, 1e9, 1, o, 1.0, 1, nullptr, c.radius);
-        int marked = 0;
+        int rings = 0, diamonds = 0;
         for (int i = 0; i < 256 * 256; ++i) {
             const uint16_t v = reinterpret_cast<const uint16_t*>(canvas.bits)[i];
-            marked += v == orange || v == cyan;
+            rings += v == orange;
+            diamonds += v == cyan;
         }
-        if (c.icons)
-            EXPECT_GT(marked, 2 * 16) << "no feature icons";
-        else
-            EXPECT_EQ(marked, 0) << "feature icons drawn";
+        const bool wantRings = c.icons && (c.classes & kRings) != 0;
+        const bool wantDiamonds = c.icons && (c.classes & kDiamonds) != 0;
+        if (wantRings && wantDiamonds)
+            EXPECT_GT(rings + diamonds, 2 * 16) << "too few feature icons";
+        EXPECT_EQ(rings > 0, wantRings) << rings << " pixels of class 2 icons";
+        EXPECT_EQ(diamonds > 0, wantDiamonds) << diamonds << " pixels of class 3 icons";
     }
     fs::remove(strip);
     fs::remove(file);
